When a preview fails, starts slowly or plays silently, the playback engine leaves nothing in the log to explain it. The error kind is dropped before the pane is told, a missing sound device goes unmentioned, and nobody can tell how long warm-up takes. Please log, under the `preview.playback` category, a warning for player errors with the kind, the text and the file, and a warning when the first open finds no sound device. Media status changes, the chosen sound output and start-up durations should be available too, but quiet by default. Playback and the engine's signals must stay as they are.

The error handler in `CreatePlayer` receives both a `QMediaPlayer::Error` and a string, but it passes on only a text through `failed()`. The error value is compared with `NoError` and then forgotten. If the string is empty, the generic "The file cannot be played." replaces it, so an unreadable file and an unsupported format look the same afterwards. I want that distinction kept somewhere, and the log is the right place because the pane has no use for it.

Take a `FormatError` with an empty string while `/tmp/clip.mkv` is the source. Under the present lines the only outcome is `failed("The file cannot be played.")`. Under the new lines the same signal goes out with the same text, and before it a warning reads roughly `Playback failed: QMediaPlayer::FormatError "" for "/tmp/clip.mkv"`. A `NoError` call still returns first and logs nothing. An engine may report one failure several times, so the warning can repeat as well. I leave that alone, because the repetition is itself useful when diagnosing a file.

The handler needs the source of the player, and here I avoid reading `m_player` inside the lambda. `std::unique_ptr::reset` clears its pointer before it deletes the object, so a signal sent during the player's destruction would find `m_player` null. The present lambdas never touch `m_player`, and I do not want logging to introduce that risk. Capturing the raw pointer from `m_player.get()` avoids it, since the player is also the sender of the signal. The media status handler gets a debug line before its `EndOfMedia` check, which shows how far a file gets before it stalls or is rejected.

The second silent case is in `Open`. The comment there already says that without a sound device the picture plays all the same, which is good behaviour but puzzling for someone who hears nothing. After the output is attached I ask it for its `device()`. A null device gives a warning, and otherwise the device's description goes to the debug log. This sits inside the `if (!m_audioOutput)` block, so it happens on the first open only and does not repeat for each file. It also opens no device earlier than before, because the output is already made and set at that point.

The third gap is time. `WarmUp` splits its work into turns of the event loop so that the window keeps answering, yet nothing shows whether one of those steps is itself long. A small helper, `RunTimed`, runs a step and logs how long it held the thread. I use it for the video widget step, the player step and the case where `Open` has to make the player itself. With a warmed-up player, `Open` skips that call, which matches the early return `CreatePlayer` already has. If `Open` comes between the two warm-up steps, the later player step simply reports a duration near 0 ms.

The decoders load on their own thread, so I measure them from the start of `WarmUp` instead. The timer is captured by value in the lambda connected to `QThread::finished`. The lambda keeps `this` as its context object, so it still runs on the engine's thread and calls `FinishWarmUp` exactly as the direct connection does. The figure therefore includes any wait for the event loop, which is the delay that holds back `warmedUp()`. A member for the timer would need a header change, and the capture makes that unnecessary.

For output I choose a `QLoggingCategory` over plain `qDebug`, because the debug messages include media status changes and would be noise in normal use. The category starts at `QtWarningMsg`, so only the two warnings appear by default. Setting `QT_LOGGING_RULES="preview.playback.debug=true"` brings in the rest. The macros skip their stream arguments when a level is disabled, so the quiet case costs little.

A test should trigger a player error on an unplayable file and check that `failed()` still carries the same text, while `QTest::ignoreMessage` expects the warning. It should also check that `warmedUp()` comes once after a fresh `WarmUp`. A machine without sound hardware will probably log the missing-device warning on its first open, so any test that treats warnings as failures still has to be checked for that.

@@ -3,7 +3,10 @@
 #include "MediaFrameworkWarmUp.h"
 #include "PreviewEngine.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPalette>
 #include <QThread>
@@ -16,6 +19,19 @@
 
 // What WarmUp waits for: the video surface and player, and the decoders.
 constexpr int WarmUpParts = 2;
+
+// Warnings only, unless the logging rules ask for preview.playback.debug.
+Q_LOGGING_CATEGORY(PlaybackLog, "preview.playback", QtWarningMsg)
+
+// Runs a step that holds the user-interface thread and logs for how long.
+template <typename Step>
+void RunTimed(const char *name, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    qCDebug(PlaybackLog) << name << "took" << timer.elapsed() << "ms";
+}
 
 } // namespace
 
@@ -66,13 +82,18 @@
             &QtPreviewEngine::stateChanged);
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
+                qCDebug(PlaybackLog) << "Media status:" << status;
                 if (status == QMediaPlayer::EndOfMedia)
                     Q_EMIT endOfMedia();
             });
+    // The player itself is captured: m_player is null while it is destroyed.
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error error, const QString &errorString) {
+            [this, player = m_player.get()](QMediaPlayer::Error error, const QString &errorString) {
                 if (error == QMediaPlayer::NoError)
                     return;
+                // The kind of error goes to the log only; failed() has the text.
+                qCWarning(PlaybackLog) << "Playback failed:" << error << errorString << "for"
+                                       << player->source().toLocalFile();
                 Q_EMIT failed(errorString.isEmpty() ? QStringLiteral("The file cannot be played.")
                                                     : errorString);
             });
@@ -88,15 +109,20 @@
     m_warming = true;
     m_warmUpParts = WarmUpParts;
     m_decoderLoading = QThread::create(&MediaFrameworkWarmUp::LoadDecoders);
-    connect(m_decoderLoading, &QThread::finished, this, &QtPreviewEngine::FinishWarmUp);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(m_decoderLoading, &QThread::finished, this, [this, sinceStart] {
+        qCDebug(PlaybackLog) << "Warm-up: decoders done after" << sinceStart.elapsed() << "ms";
+        FinishWarmUp();
+    });
     m_decoderLoading->start(QThread::LowPriority);
     // One step per turn of the event loop, so the window goes on answering
     // between them: the framework with the video widget, then its surface
     // and the player.
     QTimer::singleShot(0, this, [this] {
-        CreateVideoWidget();
+        RunTimed("Warm-up: video widget", [this] { CreateVideoWidget(); });
         QTimer::singleShot(0, this, [this] {
-            CreatePlayer();
+            RunTimed("Warm-up: player", [this] { CreatePlayer(); });
             FinishWarmUp();
         });
     });
@@ -112,13 +138,19 @@
 
 void QtPreviewEngine::Open(const QString &path)
 {
-    CreatePlayer();
+    if (!m_player)
+        RunTimed("Open: player", [this] { CreatePlayer(); });
     // The sound output opens the sound device: only when a file is to play.
     // Without a sound device the output has nowhere to go; the picture plays
     // all the same.
     if (!m_audioOutput) {
         m_audioOutput = new QAudioOutput(this);
         m_player->setAudioOutput(m_audioOutput);
+        const QAudioDevice device = m_audioOutput->device();
+        if (device.isNull())
+            qCWarning(PlaybackLog) << "No sound device found; playing without sound";
+        else
+            qCDebug(PlaybackLog) << "Sound output:" << device.description();
     }
     // The player keeps a source it is given again; clearing it first
     // rebuilds the playback for every file, also for the same one after a
